The attacker tests check the two states of an attacker, in flight and dormant, only in fragments. A crash into the station checks that the rock is hidden and off the collidable list, but not that it is back at its park. A crash into the fighter checks only that the junk is no longer alive. Straight flight and spin are checked for asteroid_b alone, at one speed. We want the full state checked at these points and during a long level, and flight, destruction, relaunch and pool reuse covered for every kind. Half-retired attackers would otherwise go unnoticed.

An attacker is a pooled actor with two states. In flight it is alive, shown and on the scene's collidable list. While dormant it is not alive, hidden, off that list and waiting at the position stored in `park`. The tests know all of these facts, but they check different subsets of them, so a fault in one part of the transition can slip past most of them.

The gaps are easy to name. After the impact on the station, the test looks at `invisible` and at the collidable list, but never at the position. After the collision with the fighter, it only asks whether `junk` is alive. After the seventeenth laser hit, it asks the same single question about `big`. Only the deactivation of `mover` gets all four checks, and deactivation is just one of the ways an attacker leaves the game.

Suppose the code that handles a fatal impact hid the actor and cleared `alive`, but left it on the collidable list. With the present lines, the fighter test passes, because `EXPECT_FALSE(game_actor_is_alive(junk))` is satisfied. The player would meet an invisible obstacle. With the full dormant check at the same place, the collidable-list expectation fails and the trace gives the actor's name.

I therefore put the two states into the fixture as `expect_flying` and `expect_dormant`, next to `in_collidable_list`, which both of them need. A third helper, `expect_attackers_flying`, walks the actor list, applies the matching check to each attacker and compares the number in flight with the expected one. The alternative is to repeat the missing lines in each test, but repeated lines can drift apart.

These helpers use `EXPECT` rather than `ASSERT`, so one failure still shows the other properties of the same actor. Each state check opens a `SCOPED_TRACE` with the actor's name. Without it, a failure inside a walk over the whole pool would only point at a line of the helper.

The dormant check compares the instance's world position with `state(ga)->park`, using the 1e-3 tolerance that the deactivation test already has. That test reads `park` before it sends the event, which also catches a park that changes during deactivation. I keep that comparison as it is and let the helper replace only the checks on `alive`, visibility and the list.

The first-frame test gains a check before the timer runs: no attacker is flying, and each one is properly dormant. After the launch, the same walk expects exactly one in flight. This still covers the visibility and list checks on `flying`, because it is an alive attacker and so goes through `expect_flying`. It also confirms that the launch left the rest of the pool alone.

The flight test currently takes the first `asteroid_b` and flies it at 6 units per second. The attackers share one body of code and differ in their numbers, so the same rule should hold for all eight kinds. I loop over the kinds and over two speeds, 3 and 6. The second speed matters because the spin formula depends on speed, and a single speed cannot tell that formula from a constant rate.

In numbers, the present lines expect x = 12 after twenty steps of 0.1 s and a turn of (2 x 6 / 6.5 + 1) x 10 x 2 degrees, which is about 56.9 degrees or 0.993 radians. The new lines expect the same at speed 6. At speed 3 they expect x = 6 and about 38.5 degrees, or 0.671 radians. A spin rate fixed at the value for speed 6 passes today and would fail the second case by about 0.32 radians, far beyond the 1e-3 tolerance.

The kinds fly one after another along the same line instead of side by side. I do not want the result to depend on how large each mesh is or on what happens when two attackers touch. Each flight ends with a deactivation and a dormant check, so the second speed also exercises a relaunch of the same actor.

Pool handling needs its own test. `vorn_asteroids_find_dormant` is documented to return the first dormant actor of a kind, and null when all of them fly. I ask for one, launch it, and repeat until the pool is used up. Each answer must be of the right kind and must not have been given before, and afterwards the answer must be null. I do not assert the order in which actors come out. When one actor is then retired, it is the only dormant one of its kind, so it must be exactly the next answer.

That test launches a whole kind at speed 0, with the actors 100 units apart so that they do not touch. Between kinds it runs one second of steps, because a trail probably returns to its pool only after its fade, and `GA_ATTACKER_TRAIL_FADE` is 0.1 s. This way the test does not need trails for all eight pools at once.

For destruction, I send `GA_EVENT_DAMAGE` directly instead of firing shots. A ray aimed at the origin of an irregular piece of junk may pass through a gap in its mesh, while the event tests the damage rule alone. Two hits of half the life each work for every kind. For `asteroid_d` with life 17, the first hit leaves 8.5 and the actor is alive, and the second takes it to 0. The laser test already shows that life falls by the hit's power and that reaching zero kills. The destroyed actor is then thrown again from another place and must have covered 6 units after one second.

Finally, the long level run looks at the whole pool every 400 steps, which is every 20 seconds of game time. Checking all attackers at each of the 7200 steps would scan the collidable list far more often and add little. What these tests pin down is that an attacker is never half in the game at the points where they look: after an impact, a fatal hit, a deactivation, a relaunch, or in the middle of a busy level.

@@ -31,6 +31,42 @@
         dlist_for_each(n, &sc->collidable_ois) if (scene_collidable_oi_of(n) == oi) return true;
         return false;
     }
+    // In the game: alive, shown and open to collisions.
+    void expect_flying(game_actor *ga)
+    {
+        SCOPED_TRACE(std::string("in flight: ") + game_actor_get_name(ga));
+        object_instance *oi = main_oi(ga);
+        EXPECT_TRUE(game_actor_is_alive(ga));
+        EXPECT_FALSE(OI_get_desc(oi)->invisible);
+        EXPECT_TRUE(in_collidable_list(oi));
+    }
+    // Out of the game: hidden, off the collidable list and waiting at its park.
+    void expect_dormant(game_actor *ga)
+    {
+        SCOPED_TRACE(std::string("dormant: ") + game_actor_get_name(ga));
+        object_instance *oi = main_oi(ga);
+        EXPECT_FALSE(game_actor_is_alive(ga));
+        EXPECT_TRUE(OI_get_desc(oi)->invisible);
+        EXPECT_FALSE(in_collidable_list(oi));
+        EXPECT_LT(tacka3_distance(OI_get_position_ws(oi), state(ga)->park), 1e-3f);
+    }
+    // Each attacker of the scene is wholly in one of the two states, `expected` of them in flight.
+    void expect_attackers_flying(int expected)
+    {
+        int flying = 0;
+        dlist_for_each(n, &gas->actors)
+        {
+            game_actor *ga = dlist_entry<game_actor>(n);
+            if (!game_actor_is_attacker(ga)) continue;
+            if (game_actor_is_alive(ga)) {
+                expect_flying(ga);
+                flying++;
+            } else {
+                expect_dormant(ga);
+            }
+        }
+        EXPECT_EQ(flying, expected);
+    }
 };
 
 } // namespace
@@ -39,6 +75,8 @@
 {
     ASSERT_GT(vorn_asteroids_start_points_no(), 0u);
     ASSERT_GT(vorn_asteroids_target_points_no(), 0u);
+    // Until the timer runs, the whole pool waits.
+    expect_attackers_flying(0);
     // stderr is captured for the launch log line. One 0.05 s step is enough because the level's
     // first interval is 0.
     std::string log = test_capture_stderr([&] { step(0.05f); });
@@ -64,8 +102,8 @@
     // (cosine 0.95) of the line from its position to the origin.
     EXPECT_LT(tacka3_distance(at, tacka3{-330, 40, -90}), 80.0f);
     EXPECT_GT(tacka3_dot(ks->direction, tacka3_normalize(tacka3_neg(at))), 0.95f);
-    EXPECT_FALSE(OI_get_desc(main_oi(flying))->invisible);
-    EXPECT_TRUE(in_collidable_list(main_oi(flying)));
+    // The launched one is in the game and the launch left the others alone.
+    expect_attackers_flying(1);
     EXPECT_NE(ks->trail, nullptr);
 
     // The next launch waits for the drawn interval of 2 to 4 seconds.
@@ -78,22 +116,33 @@
 TEST_F(Attackers, FlightIsStraightAtTheLaunchSpeedWhileSpinning)
 {
     silence_sentinels();
-    game_actor *rock = actors_of("asteroid_b")[0];
-    // Flies along +x at 6 units per second. Twenty 0.1 s steps cover 2 s, so x should reach 12
-    // with y unchanged.
-    launch(rock, {0, 600, 0}, {100, 600, 0}, 6.0f);
-    quaternion before = OI_get_rotation(main_oi(rock));
-    for (int i = 0; i < 20; i++) step(0.1f, false);
-    tacka3 at = position_of(rock);
-    EXPECT_NEAR(at.x, 12.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 600.0f, 1e-3f);
-    quaternion after = OI_get_rotation(main_oi(rock));
-    // The angle between two rotations is 2·acos|dot|. fabs treats q and -q as the same rotation,
-    // and fmin keeps rounding above 1 from making acos return NaN.
-    float turned = 2.0f * std::acos(std::fmin(1.0f, std::fabs(before.w * after.w + before.x * after.x +
-                                                              before.y * after.y + before.z * after.z)));
-    // (2 x 6 / 6.5 + 1) x 10 degrees per second for two seconds.
-    EXPECT_NEAR(turned, (2.0f * 6.0f / 6.5f + 1.0f) * 10.0f * 2.0f * 0.017453292f, 1e-3f);
+    // One kind at a time on the same line, so that no two of them can meet. Two speeds, because
+    // the spin depends on the speed.
+    for (int32_t kind = 0; kind < GA_ATTACKER_KINDS; kind++) {
+        for (float speed : {3.0f, 6.0f}) {
+            SCOPED_TRACE(std::string(game_actor_kind_name(kind)) + " at speed " + std::to_string(speed));
+            game_actor *rock = actors_of(game_actor_kind_name(kind))[0];
+            // Flies along +x. Twenty 0.1 s steps cover 2 s, so x should reach twice the speed with
+            // y and z unchanged.
+            launch(rock, {0, 600, 0}, {100, 600, 0}, speed);
+            quaternion before = OI_get_rotation(main_oi(rock));
+            for (int i = 0; i < 20; i++) step(0.1f, false);
+            expect_flying(rock);
+            tacka3 at = position_of(rock);
+            EXPECT_NEAR(at.x, 2.0f * speed, 1e-3f);
+            EXPECT_NEAR(at.y, 600.0f, 1e-3f);
+            EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+            quaternion after = OI_get_rotation(main_oi(rock));
+            // The angle between two rotations is 2·acos|dot|. fabs treats q and -q as the same
+            // rotation, and fmin keeps rounding above 1 from making acos return NaN.
+            float dot = before.w * after.w + before.x * after.x + before.y * after.y + before.z * after.z;
+            float turned = 2.0f * std::acos(std::fmin(1.0f, std::fabs(dot)));
+            // (2 x speed / 6.5 + 1) x 10 degrees per second for two seconds.
+            EXPECT_NEAR(turned, (2.0f * speed / 6.5f + 1.0f) * 10.0f * 2.0f * 0.017453292f, 1e-3f);
+            game_actor_event(rock, GA_EVENT_DEACTIVATE, nullptr);
+            expect_dormant(rock);
+        }
+    }
 }
 
 TEST_F(Attackers, ADrawnKindWithEveryActorInFlightLaunchesNothing)
@@ -120,6 +169,40 @@
     // Each successful vorn_asteroid_launch adds exactly one alive actor. Refused draws add none.
     EXPECT_EQ(alive_attackers(), before + launched);
     for (game_actor *p : pebbles) EXPECT_TRUE(game_actor_is_alive(p));
+}
+
+TEST_F(Attackers, EveryPoolHandsOutItsDormantActorsAndTakesThemBack)
+{
+    silence_sentinels();
+    for (int32_t kind = 0; kind < GA_ATTACKER_KINDS; kind++) {
+        SCOPED_TRACE(game_actor_kind_name(kind));
+        std::vector<game_actor *> pool = actors_of(game_actor_kind_name(kind));
+        ASSERT_FALSE(pool.empty());
+        std::set<game_actor *> handed_out;
+        // Speed 0 and 100 units between neighbours keep every launched one in flight.
+        for (size_t i = 0; i < pool.size(); i++) {
+            game_actor *ga = vorn_asteroids_find_dormant(kind);
+            ASSERT_NE(ga, nullptr) << "after " << i << " of " << pool.size();
+            EXPECT_EQ(game_actor_kind(ga), kind);
+            EXPECT_TRUE(handed_out.insert(ga).second) << "it was in flight already";
+            launch(ga, {float(100 * i), 900, 0}, {float(100 * i), 901, 0}, 0.0f);
+        }
+        EXPECT_EQ(vorn_asteroids_find_dormant(kind), nullptr);
+        step(0.05f, false);
+        expect_attackers_flying(int(pool.size()));
+
+        // One retires: it is the only one left to find.
+        game_actor *back = pool[pool.size() / 2];
+        game_actor_event(back, GA_EVENT_DEACTIVATE, nullptr);
+        expect_dormant(back);
+        EXPECT_EQ(vorn_asteroids_find_dormant(kind), back);
+
+        for (game_actor *ga : pool)
+            if (game_actor_is_alive(ga)) game_actor_event(ga, GA_EVENT_DEACTIVATE, nullptr);
+        expect_attackers_flying(0);
+        // A second for the trails to fade before the next kind flies.
+        for (int i = 0; i < 10; i++) step(0.1f, false);
+    }
 }
 
 TEST_F(Attackers, TheLastMatchingChanceRangeChoosesTheKind)
@@ -150,8 +233,7 @@
     ASSERT_FALSE(game_actor_is_alive(rock)) << "never reached the station";
     EXPECT_FLOAT_EQ(life_of(station()), 40.0f);
     EXPECT_EQ(fighter_state()->score, -300);
-    EXPECT_TRUE(OI_get_desc(main_oi(rock))->invisible);
-    EXPECT_FALSE(in_collidable_list(main_oi(rock)));
+    expect_dormant(rock);
     // Five more seconds must leave life and score as they were after the single hit.
     for (int i = 0; i < 50; i++) step(0.1f, false);
     EXPECT_FLOAT_EQ(life_of(station()), 40.0f) << "the damage is dealt once";
@@ -170,7 +252,7 @@
     // matches junk_a's entry in the table below.
     launch(junk, {0, 700, 40}, {0, 700, 0}, 6.0f);
     for (int i = 0; i < 100 && game_actor_is_alive(junk); i++) step(0.1f, false);
-    EXPECT_FALSE(game_actor_is_alive(junk));
+    expect_dormant(junk);
     ASSERT_EQ(fighter_state()->damage->size(), 1u);
     EXPECT_FLOAT_EQ((*fighter_state()->damage)[0], 8.0f);
 }
@@ -191,8 +273,38 @@
             EXPECT_FLOAT_EQ(life_of(big), 17.0f - float(shot));
         }
     }
-    EXPECT_FALSE(game_actor_is_alive(big));
+    expect_dormant(big);
     EXPECT_EQ(fighter_state()->score, 1700);
+}
+
+TEST_F(Attackers, EveryKindIsDestroyedWhenItsLifeIsUsedUpAndCanFlyAgain)
+{
+    silence_sentinels();
+    for (int32_t kind = 0; kind < GA_ATTACKER_KINDS; kind++) {
+        SCOPED_TRACE(game_actor_kind_name(kind));
+        game_actor *ga = actors_of(game_actor_kind_name(kind))[0];
+        launch(ga, {0, 850, 0}, {0, 851, 0}, 0.0f);
+        step(0.05f, false);
+        expect_flying(ga);
+
+        // Two hits of half the life each: the first is survived, the second is not.
+        float half = life_of(ga) * 0.5f;
+        ga_damage hit{half, 0, {0, 850, 0}};
+        game_actor_event(ga, GA_EVENT_DAMAGE, &hit);
+        EXPECT_TRUE(game_actor_is_alive(ga));
+        EXPECT_FLOAT_EQ(life_of(ga), half);
+        game_actor_event(ga, GA_EVENT_DAMAGE, &hit);
+        step(0.05f, false);
+        expect_dormant(ga);
+
+        // The same actor is thrown again from another place: 6 units along +z in one second.
+        launch(ga, {0, 950, 0}, {0, 950, 100}, 6.0f);
+        for (int i = 0; i < 10; i++) step(0.1f, false);
+        expect_flying(ga);
+        EXPECT_LT(tacka3_distance(position_of(ga), tacka3{0, 950, 6}), 1e-3f);
+        game_actor_event(ga, GA_EVENT_DEACTIVATE, nullptr);
+        expect_dormant(ga);
+    }
 }
 
 TEST_F(Attackers, ADormantAttackerIsNeverHitByARayAShotOrASlidingMove)
@@ -223,14 +335,12 @@
     for (int i = 0; i < 100; i++) step(0.1f, false);
     EXPECT_TRUE(game_actor_is_alive(mover));
     EXPECT_LT(position_of(mover).y, park.y - 20.0f) << "went straight through the park";
-    EXPECT_FALSE(game_actor_is_alive(parked));
-
-    // Deactivated in flight: hidden, off the list, back at its park.
+    expect_dormant(parked);
+
+    // Deactivated in flight: hidden, off the list, back at the park it had while flying.
     tacka3 mover_park = state(mover)->park;
     game_actor_event(mover, GA_EVENT_DEACTIVATE, nullptr);
-    EXPECT_FALSE(game_actor_is_alive(mover));
-    EXPECT_TRUE(OI_get_desc(main_oi(mover))->invisible);
-    EXPECT_FALSE(in_collidable_list(main_oi(mover)));
+    expect_dormant(mover);
     EXPECT_LT(tacka3_distance(OI_get_position_ws(main_oi(mover)), mover_park), 1e-3f);
 }
 
@@ -292,6 +402,8 @@
         int now = alive_attackers();
         if (now > was_alive) launches += now - was_alive;
         was_alive = now;
+        // Every 20 s of the level the whole pool is looked at: nothing may be half in the game.
+        if (i % 400 == 399) expect_attackers_flying(now);
         dlist_for_each(n, &gas->actors)
         {
             game_actor *ga = dlist_entry<game_actor>(n);
